The cycle tests exercise the dependency search that runs without a visited table in one place only: a hand-written call starting at B, which frees its own path text. The other services of that cycle, a service that names itself, shared antecedents and a group that has lost a member are not tried in that form. Let the tests ask for this form as easily as for the one with a table, and cover those cases with it. A fault that shows from one starting service but not from another would go unnoticed today.

ckeckCircularDependency has two forms. With a visited table and a culprit slot, it treats a finished service as a dead end and reports where the cycle closes. Without either, only a return to the start ends the search. The fixture's searchFrom serves the first form alone, because it always calls hashmake(101) and requires a culprit argument. The second form therefore has to be called directly, with the path held in a raw pointer, a null assertion and a std::free at the end.

That direct call starts at B and expects B->C->A->B(G). It is a useful check, but it says nothing about a start at A or C. Those starts differ in a way that matters: from B the path closes on a member reached through a group, whereas from A and C it closes on a service reached by a direct edge. An implementation that handles only the group case would pass what stands now.

I give culprit a default of nullptr and let it select the form: with a slot the helper makes its table, without one it passes a null table. The header of the search names the missing table and the missing culprit slot together, so one argument describes the choice fully. A separate bool would also allow a table without a slot, or a slot without a table, and no test needs either. A second helper would repeat the copy and the free of the path text. The existing calls pass the address of culprit, so they still get a table. hashreffree ignores a null table, so the cleanup needs no branch.

The form without a table has one hazard that the helper's comment must state. If the start can reach a cycle that it is not part of, nothing stops the walk, because the start never comes round again. A test written carelessly would then recurse until the stack runs out instead of failing with a message. Every start I choose either lies on the cycle that the search meets or reaches no cycle at all.

For the ring through G the results are easy to derive. Today searchFrom(a) does not compile, since the second argument is missing. With the default it gives A->B(G)->C->A, and the start at C gives C->A->B(G)->C. The start at B keeps its expected text B->C->A->B(G), with the group at the closing name and not at the first one. The service that names itself gives self->self. The old null assertion is not lost, because a missing path becomes an empty string, which differs from each of these texts.

The negative side matters as well. After the start-up pass has kept all six services, I search from each registered one and expect an empty string. Starting at A, the search without a table meets D over both B and C, so it has to walk D twice and still report nothing. E and F name each other with the OnStart type, which must not count in this form either.

The shared antecedent placed ahead of the cycle deserves the same treatment. I register N with B and C as antecedents once n2 has been freed, so that both services of the cycle can be looked up by name. The search from N must give N->C->N and the search from C must give C->N->C, although each of them meets D on the way. B and D reach no cycle, so they must give an empty string.

In the test of the missing member, G holds just B once the first search has dropped the unknown name. I search that repaired group from both sides and expect A->B(G)->A and B->A->B(G). I do not expect the form without a table to make the repair itself. It probably does so, but what the search promises about its two forms does not say it, and that still has to be checked before a test relies on it.

@@ -75,11 +75,14 @@
         std::string path = conf_.write("def.xml", text);
         return loadServiceDefinition(path.c_str(), 0, &code);
     }
-    // Runs one search from s with a visited table of its own and gives the path as text, or ""
-    // when no cycle is found. The path is heap memory, so it is copied before it is freed.
-    std::string searchFrom(wub_service_t *s, wub_service_t **culprit)
+    // Runs one search from s and gives the path as text, or "" when no cycle is found. The path is
+    // heap memory, so it is copied before it is freed.
+    // With a culprit slot the search gets a visited table of its own. Without one it runs in the
+    // form of the membership checks, with no table, where only a return to s ends it: s must not
+    // reach a cycle that it is not on itself, or the search never comes back.
+    std::string searchFrom(wub_service_t *s, wub_service_t **culprit = nullptr)
     {
-        hash_t *visited = hashmake(101);
+        hash_t *visited = culprit != nullptr ? hashmake(101) : nullptr;
         char *path = ckeckCircularDependency(s, visited, culprit, s->context->ServiceName, nullptr);
         hashreffree(visited);
         std::string out = path != nullptr ? path : "";
@@ -142,13 +145,14 @@
     EXPECT_EQ(searchFrom(self, &culprit), "self->self");
     EXPECT_EQ(culprit, self);
 
-    // The form of the membership checks: no table, the whole way back to the start.
-    char *ring = ckeckCircularDependency(getService("B"), nullptr, nullptr, "B", nullptr);
-    ASSERT_NE(ring, nullptr);
+    // The form of the membership checks: no table, the whole way back to the start, which can be
+    // any service of the cycle.
+    EXPECT_EQ(searchFrom(a), "A->B(G)->C->A");
+    EXPECT_EQ(searchFrom(getService("C")), "C->A->B(G)->C");
     // B is reached again through A's dependency on G, so the group stands at the closing name and
     // not at the first one.
-    EXPECT_STREQ(ring, "B->C->A->B(G)");
-    std::free(ring);
+    EXPECT_EQ(searchFrom(getService("B")), "B->C->A->B(G)");
+    EXPECT_EQ(searchFrom(self), "self->self");
 }
 
 // D is reached twice, over B and over C, which is a diamond and no cycle. E and F name each other,
@@ -163,6 +167,11 @@
     add(definition("F", 5, {"E"}, "OnStart"));
     checkServiceCircularDependency();
     EXPECT_EQ(registered().size(), 6u);
+
+    // The form without a table finds no way back from any of them either. It does not remember D,
+    // so from A it walks D twice, over B and over C.
+    for (const std::string &name : registered())
+        EXPECT_EQ(searchFrom(getService(name.c_str())), "") << name;
 
     // A new service depending on both sides of the diamond is accepted.
     wub_service_t *top = read(definition("top", 50, {"A", "B"}));
@@ -191,6 +200,14 @@
     wub_service_t *n2 = read(definition("N", 30, {"B", "D"}));
     EXPECT_EQ(isCircularDependIntroducedBy(n2), 0);
     wub_free_service(n2);
+
+    // With N registered, the form without a table finds the cycle from both of its services, and
+    // each of the two searches meets D on the way. B and D reach no cycle.
+    add(definition("N", 30, {"B", "C"}));
+    EXPECT_EQ(searchFrom(getService("N")), "N->C->N");
+    EXPECT_EQ(searchFrom(getService("C")), "C->N->C");
+    EXPECT_EQ(searchFrom(getService("B")), "");
+    EXPECT_EQ(searchFrom(getService("D")), "");
 }
 
 // The search itself repairs the group: the unknown member leaves both the member list and the hash
@@ -205,6 +222,9 @@
     EXPECT_TRUE(logged(log_, 4, "service <gone> in service group <G> does not exist"));
     EXPECT_EQ(grouptest::membersOf(g), std::vector<std::string>{"B"});
     EXPECT_EQ(hashlookup(g->serviceHash, "gone"), nullptr);
+    // Over the repaired group the form without a table finds the cycle from both sides.
+    EXPECT_EQ(searchFrom(a), "A->B(G)->A");
+    EXPECT_EQ(searchFrom(getService("B")), "B->A->B(G)");
 
     // An antecedent that is neither a service nor a group gives a message at level 3, against
     // level 4 for the group member above, and no path.
